The generated DXF declares $EXTMIN and $EXTMAX as a fixed square of degrees, but some of its geometry can fall outside that square. A parcel placed close to the east or north edge can reach past $EXTMAX, and the NOKTA survey mark can cross any of the four edges. Parcels and the mark's own circle and line should stay within the declared extents for any seed, because a sample file should not contradict its own header. The extents stay as they are, and for a given seed, positions that already fit must not move.

The header writes $EXTMIN at westLon, southLat and $EXTMAX at westLon + span, southLat + span, which is 32.60 to 33.05 east and 39.70 to 40.15 north. The comment above those constants promises that all coordinates fall inside this square. The code that places shapes does not keep that promise, because it bounds only the point where a shape is anchored and takes no account of how far the shape reaches from it.

In parcel(), x and y are drawn over the full span, and only afterwards does size get a value between 0.0002 and 0.001 degrees. That size is the side of the square in which the parcel lies, with x and y as its south-west corner. If the anchor is closer than size to the east or north edge, the square crosses that edge. With an average side of 0.0006, this happens to about one parcel in 750 for each of the two edges, so a large file probably contains several. The west and south edges are safe, since the parcel only extends away from them.

The survey mark in blocks() has the same flaw on all four sides. Its centre is also drawn over the full span, then the circle gets a radius of 0.00001 and the line runs from x - 0.00001 to x + 0.00001. A centre within 0.00001 degrees of any edge therefore puts part of the mark outside. This is rare, because there is a single mark per file, but the seed alone decides it.

I correct the position after it is drawn. For a parcel, x becomes the smaller of the drawn value and eastLon - size, and y the smaller of its drawn value and northLat - size. For the mark, std::clamp keeps the centre at least markRadius away from every edge. No lower bound is needed for parcels: the drawn value is never below westLon or southLat, and a side of at most 0.001 is tiny next to a span of 0.45, so moving back cannot push a parcel out on the other side.

Other approaches cost more. Drawing the anchor over a narrower range would shift every parcel in every file, although nearly all of them already fit. Drawing again until the parcel fits would consume extra values from Random and so change everything that follows. Clamping each corner separately would flatten part of the outline onto the edge. Widening $EXTMAX would alter the declared square just to accommodate a few strays. Moving the whole parcel keeps its size and the number and order of draws.

Take a parcel with a drawn x of 33.0498 and a size of 0.0008. Today a corner three quarters of the way across lies at 33.0504, which is past 33.05. With the correction, x becomes 33.0492 and the same corner lies at 33.0498. For the mark, a drawn x of 32.600004 starts the line at 32.599994 today, west of 32.60. The corrected centre is 32.60001, so the line starts at 32.60. A parcel drawn at 32.8 with a size of 0.001 keeps its x, because 33.049 is larger.

I name the far edges eastLon and northLat and use them in the header as well, so the declared extents and the limits on placement come from the same values. They are the same sums as before, so $EXTMAX does not change. The radius becomes markRadius, since the circle, the line and the limit must agree on it. The comment on the square needs narrower wording that speaks of the parcels and the mark, and std::min and std::clamp need the algorithm header.

The benchmark and the reader and repairer tests take the returned string as a whole. For a seed that has a crossing shape, some coordinates differ, and the length may differ slightly with their digits, but the same options still give the same file. A test should generate files for several seeds, read the PARSEL vertices and the geometry of the NOKTA block, and check them against $EXTMIN and $EXTMAX. The target size should be large enough that some parcels land near the east and north edges, since a small file could pass by luck.

@@ -8,6 +8,7 @@
  */
 #include "dxfgenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -121,10 +122,17 @@
     std::uint64_t m_state;
 };
 
-// All coordinates fall inside this square of degrees: 32.60 to 33.05 east, 39.70 to 40.15 north.
+// The parcels and the survey mark are drawn inside this square of degrees: 32.60 to 33.05 east,
+// 39.70 to 40.15 north. The header declares the same square as the extents.
 constexpr double westLon = 32.60;
 constexpr double southLat = 39.70;
 constexpr double span = 0.45;
+constexpr double eastLon = westLon + span;
+constexpr double northLat = southLat + span;
+
+// How far the survey mark reaches from its centre: the radius of its circle and half the length
+// of its line.
+constexpr double markRadius = 0.00001;
 
 void header(Writer &w)
 {
@@ -137,7 +145,7 @@
     w.pair(9, "$EXTMIN");
     w.point(10, westLon, southLat);
     w.pair(9, "$EXTMAX");
-    w.point(10, westLon + span, southLat + span);
+    w.point(10, eastLon, northLat);
     w.pair(9, "$DWGCODEPAGE");
     w.pair(3, "ANSI_1254");
     w.pair(0, "ENDSEC");
@@ -249,25 +257,34 @@
     block(w, "NOKTA", false);
     // These two draws come before any parcel's, so changing how many draws blocks() makes shifts
     // the values of every parcel after it.
-    const double x = westLon + random.uniform() * span;
-    const double y = southLat + random.uniform() * span;
+    const double drawnX = westLon + random.uniform() * span;
+    const double drawnY = southLat + random.uniform() * span;
+    // The mark reaches markRadius to every side, so its centre keeps that distance from all four
+    // edges. A centre that already does so stays where it was drawn.
+    const double x = std::clamp(drawnX, westLon + markRadius, eastLon - markRadius);
+    const double y = std::clamp(drawnY, southLat + markRadius, northLat - markRadius);
     w.entity("CIRCLE", "0", "AcDbCircle");
     w.point(10, x, y);
-    w.pair(40, 0.00001);
+    w.pair(40, markRadius);
     w.entity("LINE", "0", "AcDbLine");
-    w.point(10, x - 0.00001, y);
-    w.point(11, x + 0.00001, y);
+    w.point(10, x - markRadius, y);
+    w.point(11, x + markRadius, y);
     endBlock(w, false);
     w.pair(0, "ENDSEC");
 }
 
 void parcel(Writer &w, Random &random, int number)
 {
-    const double x = westLon + random.uniform() * span;
-    const double y = southLat + random.uniform() * span;
+    const double drawnX = westLon + random.uniform() * span;
+    const double drawnY = southLat + random.uniform() * span;
     // Between 4 and 12 corners; the side lies between 0.0002 and 0.001 degrees.
     const int corners = 4 + random.below(9);
     const double size = 0.0002 + random.uniform() * 0.0008;
+    // The parcel extends up to size east and north of x, y. One drawn too close to the east or
+    // north edge moves back as a whole until it ends at that edge; any other stays where it was
+    // drawn. Moving it takes no further draw, so the parcels after it are not affected.
+    const double x = std::min(drawnX, eastLon - size);
+    const double y = std::min(drawnY, northLat - size);
 
     // Parcels 3, 7, 11 and so on, one in four, become an old-style POLYLINE with VERTEX entities
     // and a SEQEND; the others become LWPOLYLINE.
